The remote configuration tests barely check the space figure that `loadReleaseConfig` returns. Every served game package announces the same size, so a size taken from the wrong version or the wrong configuration goes unnoticed. The figure is only compared with the sizes the controller itself reports. Deselecting the game with `setGameSelected`, or selecting it again, is not covered either, although users see that figure change. The tests should tell the package sizes apart, check the figure against what the documents announce, and cover it following the game selection without new requests.

The space figure is what an installation asks of the disk, so a wrong one either refuses a folder that has room or lets an installation start that cannot finish. In `LoadsEveryDocumentOnce` the figure is stored in `needed` and compared with `2 * selected`, where `selected` is summed from the `size` fields of the release files that the controller returned. Both sides of that comparison come from the controller. If a size were read wrongly, both sides would move together and the check would still pass.

The served data hides the same kind of mistake. In `serveAll`, the `versioned` lambda writes `{"size", 200}` for each of the versions 1.0, 2.0 and 10.0, and it does so for whichever prefix it is called with. The URL shows which version was picked, because the file name contains it, but the size shows nothing. A controller that took the URL of 2.0 and the size of 10.0 would look correct, and so would one that swapped the sizes of the main and the alternate package.

I therefore want each package to announce a size of its own. `packageSize` starts from 300 for the alternate configuration and 200 for the main one, and adds the major version that `std::stoul` reads from the text. The main package is then 201, 202 or 210 bytes, and the alternate one 301, 302 or 310. These six values are all different, so a mismatch between any two packages becomes visible. The platform keeps its 1000 bytes, now named `kPlatformSize`, because the expected figure needs the same number.

Take a build that is not q9 and whose row has a platform document, an alternate configuration and a map service, with everything selected. The present documents give 2 × (200 + 200 + 1000) = 2800, whichever versions the sizes came from. With the new sizes, engine version 2.0 gives 2 × (302 + 202 + 1000) = 3008. If the main package's size came from 10.0 by mistake, the result would be 2 × (302 + 210 + 1000) = 3024, and the comparison would fail.

The expected figure has to be worked out from the documents and not from the release files. `spaceNeeded` does that: it adds the platform's size when the row has a platform document, adds the packages when the game is wanted, and doubles the sum. I keep the existing comparison with `2 * selected`, because it still says that the figure agrees with the files' own selection marks. The new comparison beside it says that both agree with what the server announced.

The order of the files matters as well, so I collect `sizes` in the same loop as `urls` and compare it with `expectedSizes`, which is built in step with `expected`. I could look up each size by its URL instead, but two parallel lists keep the shape the test already has. When a size is wrong, the failure also shows the whole list at once.

The version rule now sits in one expression inside `LoadsEveryDocumentOnce`: 1.0 in q9 builds, 10.0 in rows without a map service, and 2.0 otherwise. The expected space depends on the same rule, so I move the expression unchanged into `chosenVersion`. Its result is only right once `kMapAnswer` has been served and the map has been queried, and the comment on it says so. A q9 build picks 1.0 and, with the platform and both packages, expects 2 × (301 + 201 + 1000) = 3004.

The second gap is the selection itself. `setGameSelected` selects or deselects the files that are not mandatory, and `loadReleaseConfig` fetches only while there are no release files. A later call should therefore only work out the figure again for the current selection. This matters most in qx builds, where the game starts deselected, so the first load there says nothing about how the packages count towards the space. A call with true is the way to have them counted in such a build.

The new test loads the configuration once, keeps the files as `offered`, and then deselects, selects and deselects the game. For each state it expects `spaceNeeded(game)` and the same files with only the `selected` marks changed. Going through deselected twice shows that the way back works whatever the build's starting state is. With the platform and both packages at version 2.0, the three figures are 2000, 3008 and 2000.

A row without a platform document is the edge case here. With the game deselected no file is selected, and `spaceNeeded(false)` gives 0, which is the right answer for an installation with nothing to fetch. The files are still in the list, so that state must not be mistaken for an empty configuration and fetched again. Comparing the request count before and after the loop catches that. `isConfigValid` should stay true as well, because it judges what the documents produced and not what the user selected.

I compare whole `ReleaseFile` values and not just the marks, since the struct has a defaulted equality operator. That way a selection change that disturbed the order, the address or the size of a file would also fail. The comparison comes after the repeated `loadReleaseConfig` call, so it also shows that the call leaves the user's selection alone. I considered checking `totalBytes` too, but it reflects a preparation step that works with an installation folder, and that belongs to a different test than loading documents.

Besides the code, the example in the comment above `needed` has to follow the new sizes, since 2800 is no longer what those documents add up to. The URLs, the MD5 values and the names of the served files stay as they are, so the existing checks on them keep their meaning. The other tests that use `serveAll` probably do not depend on a package size of 200, because the number appears as a size only in that lambda and in the comment that I correct.

@@ -71,6 +71,27 @@
   // targets are compared against the full path with the identifier appended.
   static std::string mapPath() { return path(row_.mapService.substr(0, row_.mapService.find('?'))); }
 
+  // The sizes the served documents announce. Every configuration and version has its own, so a size
+  // shows which entry it was read from: "game" 2.0 has 202 bytes, "alt" 10.0 has 310.
+  static constexpr std::uint64_t kPlatformSize = 1000;
+  static std::uint64_t packageSize(const std::string& prefix, const std::string& version) {
+    return (prefix == "alt" ? 300 : 200) + std::stoul(version);
+  }
+  // The version picked once kMapAnswer was served and the map was queried: the map's engine version,
+  // "1.0" in q9 builds, or "10.0" without a map service.
+  static std::string chosenVersion() {
+    return core::isQ9() ? "1.0" : row_.mapService.empty() ? "10.0" : "2.0";
+  }
+  // The space those documents ask for, with or without the game packages: twice the selected bytes.
+  static std::uint64_t spaceNeeded(bool withGame) {
+    std::uint64_t bytes = row_.platformDocument.empty() ? 0 : kPlatformSize;
+    if (withGame) {
+      bytes += packageSize("game", chosenVersion());
+      if (!row_.alternateGameConfig.empty()) bytes += packageSize("alt", chosenVersion());
+    }
+    return 2 * bytes;
+  }
+
   // The installer's path is inserted as the first argument, the way a real command line begins.
   // InstallMan receives the arguments through a function that returns a copy of them.
   static std::unique_ptr<InstallMan> installMan(std::vector<std::u16string> args = {}) {
@@ -87,7 +108,7 @@
       routes[platformPath()]["json"] = {{"version", "2.6.0"},
                                         {"platform", server().url("/files/setup-2.6.0.exe")},
                                         {"md5", "0123456789abcdef0123456789abcdef"},
-                                        {"size", 1000}};
+                                        {"size", kPlatformSize}};
     }
     // Each version points at its own file name, so the URL that is picked shows which version was
     // chosen. As text, "10.0" sorts between "1.0" and "2.0".
@@ -97,7 +118,7 @@
         doc[v] = {{"big_version", v},
                   {"game_url", server().url("/files/" + prefix + "-" + v + ".zip")},
                   {"md5", "fedcba9876543210fedcba9876543210"},
-                  {"size", 200}};
+                  {"size", packageSize(prefix, v)}};
       }
       return doc;
     };
@@ -134,19 +155,31 @@
     EXPECT_FALSE(man->mapDetails().isIndependent);
   }
 
-  // The returned byte count is checked below as twice the selected size. Example: with both
-  // packages at 200 and the platform at 1000 all selected, it is 2 × 1400 = 2800.
+  // The returned byte count is checked below as twice the selected size. Example: with the
+  // packages at 302 and 202 and the platform at 1000 all selected, it is 2 × 1504 = 3008.
   const std::uint64_t needed = man->loadReleaseConfig();
   std::vector<std::string> urls;
-  for (const auto& f : man->releaseFiles()) urls.push_back(f.url);
-  // Game packages first, the alternate before the main one, then the platform. The version is
-  // the map's engine version, or "1.0" in q9 builds.
-  const std::string version = core::isQ9() ? "1.0" : row_.mapService.empty() ? "10.0" : "2.0";
+  std::vector<std::uint64_t> sizes;
+  for (const auto& f : man->releaseFiles()) {
+    urls.push_back(f.url);
+    sizes.push_back(f.size);
+  }
+  // Game packages first, the alternate before the main one, then the platform.
+  const std::string version = chosenVersion();
   std::vector<std::string> expected;
-  if (!row_.alternateGameConfig.empty()) expected.push_back(server().url("/files/alt-" + version + ".zip"));
+  std::vector<std::uint64_t> expectedSizes;
+  if (!row_.alternateGameConfig.empty()) {
+    expected.push_back(server().url("/files/alt-" + version + ".zip"));
+    expectedSizes.push_back(packageSize("alt", version));
+  }
   expected.push_back(server().url("/files/game-" + version + ".zip"));
-  if (!row_.platformDocument.empty()) expected.push_back(server().url("/files/setup-2.6.0.exe"));
+  expectedSizes.push_back(packageSize("game", version));
+  if (!row_.platformDocument.empty()) {
+    expected.push_back(server().url("/files/setup-2.6.0.exe"));
+    expectedSizes.push_back(kPlatformSize);
+  }
   EXPECT_EQ(urls, expected);
+  EXPECT_EQ(sizes, expectedSizes);
 
   std::uint64_t selected = 0;
   for (const auto& f : man->releaseFiles()) {
@@ -157,6 +190,8 @@
   }
   // Twice the bytes of the selected files, not their plain sum.
   EXPECT_EQ(needed, 2 * selected);
+  // The same figure, worked out from the served documents alone.
+  EXPECT_EQ(needed, spaceNeeded(!core::isQx()));
   EXPECT_TRUE(man->isConfigValid());
   if (!row_.platformDocument.empty()) {
     EXPECT_EQ(man->platformVersion(), "2.6.0");
@@ -179,6 +214,31 @@
   EXPECT_EQ(server().requests().size(), before);
   EXPECT_EQ(events.count("invalid_config"), 0);
   EXPECT_EQ(events.count("get_message_api_failed"), 0);
+}
+
+TEST_F(RemoteConfig, NeededSpaceFollowsTheGameSelection) {
+  serveAll(kMapAnswer);
+  auto man = installMan();
+  man->setMapDetails({.mapId = u"4711"});
+  man->queryMapInfo();
+  man->loadReleaseConfig();
+  const std::vector<ReleaseFile> offered = man->releaseFiles();
+  ASSERT_FALSE(offered.empty());
+  const auto before = server().requests().size();
+  // In "qx" builds the game starts deselected, elsewhere selected; both states are reached from
+  // either start.
+  for (const bool game : {false, true, false}) {
+    SCOPED_TRACE(game ? "game selected" : "game deselected");
+    man->setGameSelected(game);
+    EXPECT_EQ(man->loadReleaseConfig(), spaceNeeded(game));
+    // Only the marks of the files that are not mandatory change.
+    std::vector<ReleaseFile> wanted = offered;
+    for (auto& f : wanted) f.selected = f.mandatory || game;
+    EXPECT_EQ(man->releaseFiles(), wanted);
+    EXPECT_TRUE(man->isConfigValid());
+  }
+  // The files stay in the list while deselected, so no document is asked for again.
+  EXPECT_EQ(server().requests().size(), before);
 }
 
 TEST_F(RemoteConfig, EmptyAnswersFallBackToTheBuiltInDocuments) {
